The club layout's design tables are meant to describe the whole layout, but other code repeats parts of them. `ClubScenery` has the widths of the station and yard fans, the upper station's second track and the branch foot's distance as separate figures. The gradients are picked by laying order and sized as if their feet stood at the end of a side. A design change can therefore silently leave boards, buildings or gradients in the wrong place. These should follow the tables, and missing, doubled or misplaced feet should be refused before any track is laid. Today's layout and scenery must stay exactly as they are.

The layout is described by lists of `TSection`, one list per side of the room, and laying the track means walking through those lists. Several later steps, however, need facts about the design that they do not take from it. They hold their own copy as a literal factor, a constant or an index into a vector. While nobody touches the design the copies agree with it, but nothing keeps them in agreement.

The scenery shows this most clearly. `northEdge` is `3 * kTrackSpacing + kWallMargin`, and `southEdge` subtracts `5 * kTrackSpacing` and the margin from `southMain`. The comment above `ClubScenery` explains the factors: the station fans out two tracks beyond the outer main, and the yard four. Those are properties of the sections, written down a second time. In the same way, `hillX` adds a single `kTrackSpacing` beside `kUpperLineOffset`, which is right only while the upper line's widest fan has two tracks.

Suppose the yard gets a sixth track and the plain track beside it is shortened to keep the side's length. The outermost siding then lies 6 times 61.87, or 371.22 mm, beyond the inner main line. The present expression still puts the board's edge at 5 times 61.87 plus 75, which is 384.35 mm. Only 13.13 mm remain between the middle of the track and the edge instead of 75, and nothing reports it. If the factor comes from the widest fan on that side, the edge moves to 446.22 mm and the margin is 75 mm again.

The gradients have a subtler version of the same problem. `GradientPieces` receives the length of a whole side and subtracts one straight and two fitting straights, which is the length of the foot. What is left equals the run beside the gradient only if the foot is the very first section of the side, or the very last one for the gradient that comes down. That condition is not checked in the function, and its comment speaks only of the track after the foot.

Take a side of 14 straights and 8 fitting straights. The present code gives a climb of 13 and 6, so 19 pieces, wherever the foot stands. If one pair of straights comes before the foot, only 12 and 5 remain between the foot and the corner. The gradient would then run one pair, 470 mm, past the point where the side ends, and the corner curves attached to its top would be shifted by as much. If I add up the sections on the far side of the foot instead, I get 12 and 5, so 17 pieces, and the gradient ends with the side. With the foot at the end of the side the sum is 13 and 6, exactly as today.

A shorter run can of course be too short to reach `kClubUpperLevel` at an acceptable pitch. The pitch calculation probably rejects that case with its own exception, and I still have to confirm it. That is the right outcome anyway, because a clear refusal is far better than a gradient of the wrong length that no longer meets the upper line.

The feet themselves are recorded by order. `LayFoot` pushes both kinds of gradient foot into one vector, and `LayClubLayout` takes `gradients[1]` for the way up and `gradients[0]` for the way down. The check before that only counts them, so two feet that both climb would pass, and one of them would be laid with the wrong hand. The check also comes after both main lines have been laid, so a faulty design leaves a half-built plan behind the exception.

I therefore want a small part of the file that answers questions about the design, placed directly after `TLoopDesign`, where both the laying code and the scenery can reach it. It needs to answer two kinds of question: how far tracks reach from a side's line towards the wall or the room, and where a given foot lies. `LengthOf` already exists for a section, so the answers are short sums and maxima over the same lists.

For the feet I name three purposes: climb, descent and branch. Looking one up returns the run laid before it and the run laid after it on its side, with the foot itself in neither. The climb uses the run after its foot, because it follows the direction in which the main line is laid. The descent uses the run before its foot, because it is laid upwards from the foot against that direction. The branch line needs only the run before, which gives the scenery the distance to the peninsula.

Each purpose is also tied to one wall. The upper line leaves the top of the climb, turns the south-west corner, runs along the west wall and turns the north-west corner to meet the descent. The climb must therefore be on the south side and the descent on the north side, while the peninsula's position is computed from the east side. The lookup counts matching feet on all four sides and throws `std::logic_error` unless there is exactly one and it lies on the expected wall. This also catches a stray second foot elsewhere, which would otherwise overwrite the first one once `TFeet` keeps a single end per purpose.

I considered merely replacing the literals with more named constants shared by the design and the scenery. `kBranchFootStraights` already works that way, and it shows the limit of the approach: the scenery's formula is right only while exactly that many straights, and no other section, precede the foot. A pair placed in front would move the branch line by 470 mm and leave the peninsula behind. Measuring the sections before the foot has no such condition. The constant itself can stay as a value used in the design.

Another possibility is to compute the board edges from the laid pieces. `ClubScenery` takes no layer, though, and `USamplePlans.cpp` uses its result side by side with `LayClubLayout` as a separate entry. The baseboards are also meant to be inserted before the track. Working from the design keeps both signatures and that order as they are.

Today's results must not move, not even by rounding. The widest fans give the factors 3 and 5, and 1 on a side without a fan, and I keep the order of the additions in each expression. The branch distance becomes straights times `kStraightLength` plus zero fitting straights, which is the same product as before. The gradients keep their 13 and 6 pieces, since the foot accounts for the one straight and two fitting straights subtracted now. In `GradientPieces` the test for a negative number of fitting straights loses its purpose, because a sum of section lengths is never negative.

For tests, the most useful thing to pin down is that nothing changes for the present design: the same pieces in the same places, and the same boards, trees and buildings from `ClubScenery`. A check that every laid piece lies over a board would guard the new relation between design and scenery. The refusals cannot be reached from outside, because the design is fixed inside the file, so I would try them once by temporarily moving a foot to another side. In `LayClubLayout` all three lookups and the two lists of gradient pieces come before the first main line, so that such a design fails while the plan is still untouched.

@@ -106,6 +106,81 @@
 enum TWall { kNorthWall, kEastWall, kSouthWall, kWestWall };
 using TLoopDesign = std::array<std::vector<TSection>, 4>;
 
+// ------------------------------------------------------------------ reading the design
+
+// How far the outermost track along a side lies from the inner main line
+// towards the wall: the outer main is one track spacing away, each further
+// track of its widest fan one more.
+double OuterReach(const std::vector<TSection>& side) {
+    int widest = 1;
+    for (const TSection& s : side) widest = std::max(widest, s.outerTracks);
+    return widest * kTrackSpacing;
+}
+
+// How far the widest fan towards the room reaches from the track it leaves.
+double InnerReach(const std::vector<TSection>& side) {
+    int widest = 1;
+    for (const TSection& s : side) widest = std::max(widest, s.innerTracks);
+    return (widest - 1) * kTrackSpacing;
+}
+
+// The tracks that leave the inner main line, each at a foot of its own: the
+// gradient up to the upper line, the one down from it and the branch line.
+enum class TFootPurpose { Climb, Descent, Branch };
+
+bool IsFoot(const TSection& s, TFootPurpose purpose) {
+    switch (purpose) {
+        case TFootPurpose::Climb:
+            return s.kind == TSectionKind::GradientFoot && !s.merge;
+        case TFootPurpose::Descent:
+            return s.kind == TSectionKind::GradientFoot && s.merge;
+        default:
+            return s.kind == TSectionKind::BranchFoot;
+    }
+}
+
+// The side a foot must lie on. The upper line runs along the west wall, so
+// the climb ends at the south-west corner and the descent begins at the
+// north-west one; the peninsula of the branch line joins the east wall.
+std::size_t WallOf(TFootPurpose purpose) {
+    switch (purpose) {
+        case TFootPurpose::Climb:
+            return kSouthWall;
+        case TFootPurpose::Descent:
+            return kNorthWall;
+        default:
+            return kEastWall;
+    }
+}
+
+// A side divided at a foot: the runs of the main line laid before it and
+// after it, the foot itself in neither.
+struct TFootPlace {
+    TRunLength before;
+    TRunLength after;
+};
+
+// Finds the one foot for purpose; a design without it, with a second one or
+// with it on another side cannot be laid.
+TFootPlace FindFoot(const TLoopDesign& d, TFootPurpose purpose) {
+    TFootPlace place;
+    bool found = false;
+    for (const TSection& s : d[WallOf(purpose)]) {
+        if (IsFoot(s, purpose))
+            found = true;
+        else
+            (found ? place.after : place.before) += LengthOf(s);
+    }
+    int feet = 0;
+    for (const std::vector<TSection>& side : d)
+        for (const TSection& s : side) feet += IsFoot(s, purpose) ? 1 : 0;
+    if (!found || feet != 1)
+        throw std::logic_error(
+            "the club layout needs one foot each for the climb on the south side, the descent on the "
+            "north side and the branch line on the east side");
+    return place;
+}
+
 // ------------------------------------------------------------------ laying
 
 // Where the next piece of a track goes: after a free end or, before the
@@ -194,10 +269,11 @@
 enum class TTrackRole { OuterMain, InnerMain, UpperLine };
 
 // The diverging ends the inner main line leaves for the gradients and the
-// branch line, in the order laid.
+// branch line. FindFoot makes sure that the design has one of each.
 struct TFeet {
-    std::vector<TLaidEnd> gradients;
-    std::vector<TLaidEnd> branches;
+    TLaidEnd climb;
+    TLaidEnd descent;
+    TLaidEnd branch;
 };
 
 void LayCrossover(TTrackCursor& track, TSectionKind kind, TTrackRole role) {
@@ -222,12 +298,12 @@
         return;
     }
     if (s.kind == TSectionKind::BranchFoot) {
-        feet.branches.push_back(LaySwitchPair(track, kRightSide, false, true));
+        feet.branch = LaySwitchPair(track, kRightSide, false, true);
     } else if (s.merge) {
         track.Lay(kStraightFit);
-        feet.gradients.push_back(LaySwitchPair(track, kRightSide, true, false));
+        feet.descent = LaySwitchPair(track, kRightSide, true, false);
     } else {
-        feet.gradients.push_back(LaySwitchPair(track, kRightSide, false, true));
+        feet.climb = LaySwitchPair(track, kRightSide, false, true);
         track.Lay(kStraightFit);
     }
 }
@@ -290,12 +366,12 @@
 // ------------------------------------------------------------------ gradients
 
 // The pieces of a gradient up a side of the room, from its foot: as many
-// straights and fitting straights as the main line has beside it after the
-// foot, so that the gradient ends where the side does. The fitting straights
-// go into the steady middle; the last piece lies level on the upper level.
-std::vector<std::string> GradientPieces(const TRunLength& side) {
-    const TRunLength climb{side.straights - 1, side.fits - 2};
-    if (climb.straights < 2 * kGradientEasing + 1 || climb.fits < 0)
+// straights and fitting straights as climb, the run of the main line from the
+// foot to the corner the gradient climbs towards, so that the gradient ends
+// where the side does. The fitting straights go into the steady middle; the
+// last piece lies level on the upper level.
+std::vector<std::string> GradientPieces(const TRunLength& climb) {
+    if (climb.straights < 2 * kGradientEasing + 1)
         throw std::logic_error("a side of the club layout is too short for a gradient");
     std::vector<std::string> pieces(static_cast<std::size_t>(climb.straights - 1), kStraight);
     pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(pieces.size() / 2),
@@ -430,19 +506,22 @@
 void LayClubLayout(TTrackLayer& layer) {
     const TLoopDesign mains = MainLines();
     CheckLoopCloses(mains);
+    // Every foot is looked up before the first piece is laid, so that a
+    // design that lacks one leaves the plan untouched. The descent is laid
+    // from its foot up, beside the track that comes before the foot.
+    const std::vector<std::string> climb = GradientPieces(FindFoot(mains, TFootPurpose::Climb).after);
+    const std::vector<std::string> descent = GradientPieces(FindFoot(mains, TFootPurpose::Descent).before);
+    FindFoot(mains, TFootPurpose::Branch);
 
     // The inner main first; the outer one a track spacing nearer the wall.
     const TVector3d origin{0, 0, 0};
     const TFeet feet = LayMainLine(TTrackCursor(layer, origin, kEast), mains, TTrackRole::InnerMain);
     const TVector3d outerOrigin = Vec3Add(origin, Vec3Scale(Inside(kEast), -kTrackSpacing));
     LayMainLine(TTrackCursor(layer, outerOrigin, kEast), mains, TTrackRole::OuterMain);
-    if (feet.gradients.size() != 2 || feet.branches.size() != 1)
-        throw std::logic_error("the club layout needs two gradient feet and a branch line foot");
 
     // Up along the south wall, round the south-west corner, along the west
     // wall past the upper station and round the north-west corner.
-    const std::vector<std::string> pieces = GradientPieces(LengthOf(mains[kSouthWall]));
-    const TLaidEnd top = LayGradient(layer, feet.gradients[1], kRightSide, pieces, kClubUpperLevel);
+    const TLaidEnd top = LayGradient(layer, feet.climb, kRightSide, climb, kClubUpperLevel);
     TTrackCursor upper(layer, top);
     TFeet none;
     upper.LayCurves(CornerCurve(TTrackRole::UpperLine), kCurvesPerCorner);
@@ -452,10 +531,9 @@
     // Down along the north wall: laid from its foot up, against the way a
     // train runs down it, so it rises as the first one does and its top
     // meets the upper line where the north-west corner ends.
-    LayGradient(layer, feet.gradients[0], kLeftSide, GradientPieces(LengthOf(mains[kNorthWall])),
-                kClubUpperLevel);
-
-    LayBranchLine(layer, feet.branches[0]);
+    LayGradient(layer, feet.descent, kLeftSide, descent, kClubUpperLevel);
+
+    LayBranchLine(layer, feet.branch);
 }
 
 namespace {
@@ -488,21 +566,22 @@
 }  // namespace
 
 // The inner main line runs round the rectangle from (-R3, -lengthEast - 2 R3)
-// to (lengthNorth + R3, 0); the station fans out two tracks beyond the outer
-// main towards the north wall, the yard four towards the south wall.
+// to (lengthNorth + R3, 0); along each wall the boards end kWallMargin beyond
+// the outermost track of the widest fan there.
 TSceneryPlaces ClubScenery() {
     const TLoopDesign mains = MainLines();
     const double north = Millimetres(LengthOf(mains[kNorthWall]));
     const double east = Millimetres(LengthOf(mains[kEastWall]));
     const double r = kCurveR3Radius;
-    const double westEdge = -r - kTrackSpacing - kWallMargin;
-    const double eastEdge = north + r + kTrackSpacing + kWallMargin;
-    const double northEdge = 3 * kTrackSpacing + kWallMargin;
+    const double westEdge = -r - OuterReach(mains[kWestWall]) - kWallMargin;
+    const double eastEdge = north + r + OuterReach(mains[kEastWall]) + kWallMargin;
+    const double northEdge = OuterReach(mains[kNorthWall]) + kWallMargin;
     const double southMain = -east - 2 * r;
-    const double southEdge = southMain - 5 * kTrackSpacing - kWallMargin;
+    const double southEdge = southMain - OuterReach(mains[kSouthWall]) - kWallMargin;
     // The peninsula carries the branch line, which runs out from the east
-    // wall along the middle of the room.
-    const double branch = -r - kBranchFootStraights * kStraightLength - kBranchTurnDepth;
+    // wall along the middle of the room, as far south as its foot lies.
+    const double branchFoot = Millimetres(FindFoot(mains, TFootPurpose::Branch).before);
+    const double branch = -r - branchFoot - kBranchTurnDepth;
     TSceneryPlaces s;
     s.boards = {
         GroundBoard(westEdge, -kShelfDepth, eastEdge, northEdge),
@@ -514,7 +593,8 @@
         // foot beside the main line.
         Board(-r + 60, -east - r, -r + kShelfDepth, -r, kBoardTop, kClubUpperLevel + kBoardTop, kHillColour),
     };
-    const double hillX = -r + kUpperLineOffset + kTrackSpacing + 90;
+    // Clear of the upper line's widest fan towards the room.
+    const double hillX = -r + kUpperLineOffset + InnerReach(UpperWestSide()) + 90;
     s.label = {2300, 0, branch + 250};
     s.trees = {{{1550, 0, branch - 250}, {250, 0, 0}, {0, 0, -60}, 4},
                {{hillX + 40, kClubUpperLevel, -r - 250}, {0, 0, -300}, {-50, 0, 0}, 4},
